Several construction phrases are only half checked when a figure is read. The named transformations are defined but never applied, so a similitude or translation that moves points wrongly when called by its name would go unnoticed there. Several steps never have their genre compared: the vectors, two kinds of rectangle, the regular polygon, and the images of a line and a circle. The incentre is tested only on aligned points, where it is undefined. Please check these genres, the image of a point by named transformations, and an incentre with real coordinates.

The genre of a step is the number that later code uses to decide how to recompute and draw its object. The TCode comments say that these numbers are stored in the steps and fixed for good. The present tests compare the genre for some phrases and only the natures or the resulting values for others. I want both sides pinned for the phrases concerned, because correct values at reading time do not prove that the right code was recorded.

There is already a general safeguard: Natures_non_conformes compares each step's natures with the row of its genre. It catches a wrong genre when the two rows differ, but it is blind when they have the same natures. The centre of gravity and the incentre are probably such a pair, since both take one triangle and give one point. So I compare the genre numbers directly where they are missing.

The triangle OBE shows the weakness well. Its vertices are aligned, so G and I both end undefined, and the present lines only expect dessine to be false for each. Suppose the reader recorded 93 for G and 92 for I. Both points would still be undefined, and the present expectations would pass. With the genres compared, G must carry 92 and I must carry 93, so the swap fails at once.

Aligned vertices also say nothing about where the incentre lies. The table of point constructions goes from 92 for the centre of gravity to 94 for the circumcentre, so 93 has no case with coordinates there. I add one on ABC. The legs from A are both 2 and the hypotenuse is 2√2, so the inradius is (2 + 2 - 2√2)/2 = 2 - √2. The centre is then (3 - √2, 2 - √2), about (1.586, 0.586).

The larger gap is in the test of named transformations. It reads eleven definitions and checks the stored ratio, angle, vector, axis or component names, but no phrase in it asks for an image. A named transformation exists to be applied by name, and that path looks the name up before computing anything. Correct fields in the lists do not show that each kind is found and applied correctly.

Take t1, whose vector is AB + OC. The present lines expect the stored vector to be (3, 2) and stop there. In the new version the figure also holds a line asking for the image of B by the transformation t1, and the resulting point must be (3, 0) + (3, 2) = (6, 2). If the lookup by name picked t2 instead, the point would be (3, 2). The stored vector would still be right, and only the new expectation would fail.

I considered appending image phrases to the existing list and writing one pair of expectations for each. That would separate each definition from its expected image by dozens of lines. A table that holds the name, the phrase, the genre and the image of B keeps them together, and the figure lines are built from it. Adding a kind of transformation then means adding one row. The definitions keep their order, so the indices used on homotheties, rotations and similitudes_directes still designate the same objects.

I use B as the source point because its coordinates (3, 0) make the arithmetic easy to redo by hand. As a complex number B is 3, so r1 gives 3i, k1 gives 3(1 + 2i), and k2 gives a length of 6 at 45 degrees, that is 6√0.5 on each axis. The central symmetry s1 gives -1, and h1 with ratio 3 gives 9. Apart from t2 and k1, which both have abscissa 3 but different ordinates, the rows are easy to tell apart, and all the images are distinct.

The composition needs more care. For f, made of r1 and t2, applying r1 first sends B to (0, 5), while applying t2 first sends it to (-2, 3). The model only says that the component names are kept in the order written; it does not say which one is applied first. I do not want a test to settle that by guesswork, so f keeps its check of component names, gains its genre, and gets no expected image.

A composition still deserves to be applied once. I add g, made of r1 and h2, which share the centre O. A rotation and a homothety about the same centre commute, so B goes to (0, -6) in either order. This proves that both components act, since r1 alone gives (0, 3) and h2 alone gives (-6, 0). Because g is defined in the table and f after it, g is composees.at(0) and f becomes composees.at(1), so the checks on f have to follow that index. I also check the component names of g.

Every image line must be recorded as image_par_nom, genre 39, with the source point, the name as text and the new point as natures 5, 9 and 5. I check these for each row next to the coordinates. The steps are fetched with ASSERT_NE before they are read, so a missing step ends the test with the transformation's name in the trace instead of dereferencing null. A tolerance of 1e-15 is ample for the few operations behind each coordinate.

The other missing genres come straight from the construction codes. The vector given by coordinates is 3 and the one given by an expression is 2. The rectangle on a diagonal is 55, the one given by its dimensions is 56 and the regular polygon is 54. The natures and the results of these objects are already compared, so one line for each is enough, placed beside those checks.

The images of a line and of a circle get a little more. Their genres are 28 and 40. For d, only the direction (-2, 1) is compared today, so a parallel line in the wrong place would pass. The line OC passes through the centre of r1, so its image must pass through the origin as well, which means x + 2y = 0 for point1. For c', only the abscissa of the centre is compared, although the comment already works out (-2, -4). I add the ordinate.

No existing expectation is weakened. The genres of s1 and s2 move into the table with the same values 51 and 50, and the natures already compared for t1, t2, r1, r2, h1, k1 and k2 stay as they are. I leave the natures of the composition unstated, because nothing I rely on gives them beyond the general check of each step against its row. The change concerns only the tests, so it alters nothing in how a figure is read.

@@ -252,6 +252,14 @@
          -2},
         {"milieu", {"P milieu du segment [BC]"}, 89, {10, 5}, 2, 1},
         {"gravite", {"P centre de gravit\xE9 du triangle ABC"}, 92, {12, 5}, 5.0L / 3, 2.0L / 3},
+        // The legs 2 and 2 and the hypotenuse 2√2 give the inradius 2 - √2, which is the distance
+        // of the centre from both legs.
+        {"inscrit",
+         {"P centre du cercle inscrit dans le triangle ABC"},
+         93,
+         {12, 5},
+         3 - std::sqrt(2.0L),
+         2 - std::sqrt(2.0L)},
         {"circonscrit", {"P centre du cercle circonscrit au triangle ABC"}, 94, {12, 5}, 2, 1},
         {"centre_du_cercle", avec(cercle, {"P centre du cercle c"}), 95, {13, 5}, 1, 0},
         {"orthocentre", {"P orthocentre du triangle ABC"}, 96, {12, 5}, 1, 0},
@@ -313,6 +321,10 @@
     EXPECT_TRUE(Proches(h, l.Objet<Tpoint>("P1").y, 1e-18L)); // positive ordinate first
     EXPECT_TRUE(Proches(-h, l.Objet<Tpoint>("P2").y, 1e-18L));
     EXPECT_TRUE(Proches(-h, l.Objet<Tpoint>("P3").y, 1e-18L));
+    // Both centres are built from a triangle and both end undefined here, so only the genre tells
+    // one from the other.
+    EXPECT_EQ(l.Etape("G")->genre, 92);
+    EXPECT_EQ(l.Etape("I")->genre, 93);
     // Aligned vertices: the centres are marked undefined.
     EXPECT_FALSE(l.Objet<Tpoint>("G").dessine);
     EXPECT_FALSE(l.Objet<Tpoint>("I").dessine);
@@ -376,6 +388,9 @@
 TEST(Regles, vecteurs)
 {
     Lecture l({"vec u (2, -1) dans le rep\xE8re AC", "vec w = vec(AB)+2*vec(u)"});
+    // A vector given by its coordinates and one given by an expression have distinct genres.
+    EXPECT_EQ(l.Etape("u")->genre, 3);
+    EXPECT_EQ(l.Etape("w")->genre, 2);
     EXPECT_EQ(l.Natures("u"), (std::vector<int>{9, 9, 8, 9, 4, 6}));
     EXPECT_EQ(l.Natures("w"), (std::vector<int>{9, 9, 8, 6}));
     // u = 2 AC - rot(AC) in the frame (A, AC, rot AC) = 2(0, 2) - (-2, 0) = (2, 4).
@@ -462,6 +477,10 @@
     EXPECT_EQ(l.Etape("p")->genre, 57);
     EXPECT_EQ(sommets("p"), (S{{1, 0}, {3, 0}, {1, 2}, {0, 0}}));
     EXPECT_EQ(l.Objet<Tpolygone>("p").couleur, "green");
+    // The two kinds of rectangle and the regular polygon each have their own genre.
+    EXPECT_EQ(l.Etape("r")->genre, 55);
+    EXPECT_EQ(l.Etape("s")->genre, 56);
+    EXPECT_EQ(l.Etape("h")->genre, 54);
     EXPECT_EQ(l.Natures("r"), (std::vector<int>{9, 12}));
     // r takes its corners from the diagonal O(0, 0) to C(1, 2); s starts at (1, -4) and spans 4
     // along x and 2 along y; h turns A about O by quarter turns.
@@ -478,22 +497,64 @@
 
 TEST(Regles, transformations_nommees)
 {
-    Lecture l({"Droite (OC)", "s1 sym\xE9trie de centre A", "s2 sym\xE9trie d'axe OC",
-               "t1 translation de vecteur vec(AB)+vec(OC)", "t2 translation transformant A en C",
-               "r1 rotation de centre O et d'angle 90 degr\xE9",
-               "r2 rotation de centre A et d'angle BAC",
-               "h1 homoth\xE9tie de centre O transformant A en B",
-               "h2 homoth\xE9tie de centre O et de rapport -2",
-               "k1 similitude de centre O transformant A en C",
-               "k2 similitude de centre O d'angle 45 degr\xE9 et de rapport 2",
-               "f compos\xE9"
-               "e des transformations r1 et t2"});
+    struct Cas {
+        const char* nom;
+        std::string definition; // the phrase that follows the name
+        int genre;
+        Reel x, y; // the image of B by the transformation, asked for by its name
+    };
+    // B is 3 as a complex number. s1 gives 2 - 3 = -1; s2 reflects B in OC, direction (1, 2), to
+    // (-1.8, 2.4); t1 adds AB + OC = (3, 2) and t2 adds AC = (0, 2); r1 multiplies by i; r2 turns
+    // AB a quarter about A; h1 has ratio 3 and h2 ratio -2; k1 multiplies by 1 + 2i; k2 gives the
+    // length 6 at 45 degrees. r1 and h2 have the same centre O, so the image of B by g is -6i
+    // whichever of the two is applied first.
+    const Reel cote_k2 = 6 * std::sqrt(0.5L);
+    const Cas cas[] = {
+        {"s1", "sym\xE9trie de centre A", 51, -1, 0},
+        {"s2", "sym\xE9trie d'axe OC", 50, -1.8L, 2.4L},
+        {"t1", "translation de vecteur vec(AB)+vec(OC)", 48, 6, 2},
+        {"t2", "translation transformant A en C", 49, 3, 2},
+        {"r1", "rotation de centre O et d'angle 90 degr\xE9", 47, 0, 3},
+        {"r2", "rotation de centre A et d'angle BAC", 46, 1, 2},
+        {"h1", "homoth\xE9tie de centre O transformant A en B", 45, 9, 0},
+        {"h2", "homoth\xE9tie de centre O et de rapport -2", 44, -6, 0},
+        {"k1", "similitude de centre O transformant A en C", 43, 3, 6},
+        {"k2", "similitude de centre O d'angle 45 degr\xE9 et de rapport 2", 42, cote_k2, cote_k2},
+        {"g",
+         "compos\xE9"
+         "e des transformations r1 et h2",
+         41, 0, -6},
+    };
+    std::vector<std::string> lignes = {"Droite (OC)"};
+    for (const Cas& c : cas)
+        lignes.push_back(std::string(c.nom) + " " + c.definition);
+    // f stays out of the table: r1 and t2 do not commute, so its image of B would depend on which
+    // of them is applied first.
+    lignes.push_back("f compos\xE9"
+                     "e des transformations r1 et t2");
+    // The image by the transformation s1 is the point Ps1, and so on.
+    for (const Cas& c : cas)
+        lignes.push_back("P" + std::string(c.nom) + " image de B par la transformation " + c.nom);
+    Lecture l(lignes);
     EXPECT_TRUE(l.ignorees.empty());
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const TEtape* nommee = l.Etape(c.nom);
+        ASSERT_NE(nommee, nullptr);
+        EXPECT_EQ(nommee->genre, c.genre);
+        const std::string image = "P" + std::string(c.nom);
+        const TEtape* etape_image = l.Etape(image);
+        ASSERT_NE(etape_image, nullptr);
+        // Whatever the transformation, an image by name keeps the name as text.
+        EXPECT_EQ(etape_image->genre, 39);
+        EXPECT_EQ(l.Natures(image), (std::vector<int>{5, 9, 5}));
+        const Tpoint& p = l.Objet<Tpoint>(image);
+        EXPECT_TRUE(Proches(c.x, p.x, 1e-15L));
+        EXPECT_TRUE(Proches(c.y, p.y, 1e-15L));
+    }
     const TListe_transformations& t = l.figure.transformations;
     // The central symmetry s1 is stored as a homothety of ratio -1.
-    EXPECT_EQ(l.Etape("s1")->genre, 51);
     EXPECT_EQ(t.homotheties.at(0)->rapport, -1);
-    EXPECT_EQ(l.Etape("s2")->genre, 50);
     EXPECT_EQ(t.symetries_axiales.at(0)->axe->nom, "OC");
     EXPECT_EQ(l.Natures("t1"), (std::vector<int>{9, 8, 18}));
     // t1's vector is AB + OC = (2, 0) + (1, 2) = (3, 2).
@@ -516,8 +577,13 @@
     EXPECT_EQ(l.Natures("k2"), (std::vector<int>{9, 9, 9, 8, 16}));
     EXPECT_TRUE(Proches(pi / 4, t.similitudes_directes.at(1)->angle, 1e-18L));
     // The composed transformation keeps its components by name, in the order of the phrase.
+    // g is defined before f.
     EXPECT_EQ(t.composees.at(0)->composantes[0], "r1");
-    EXPECT_EQ(t.composees.at(0)->composantes[1], "t2");
+    EXPECT_EQ(t.composees.at(0)->composantes[1], "h2");
+    ASSERT_NE(l.Etape("f"), nullptr);
+    EXPECT_EQ(l.Etape("f")->genre, 41);
+    EXPECT_EQ(t.composees.at(1)->composantes[0], "r1");
+    EXPECT_EQ(t.composees.at(1)->composantes[1], "t2");
 }
 
 TEST(Regles, images)
@@ -582,8 +648,13 @@
     const Tdroite& d = l.Objet<Tdroite>("d");
     EXPECT_TRUE(Proches(-2, d.vecteur->x, 1e-15L)); // OC = (1, 2) turned a quarter
     EXPECT_TRUE(Proches(1, d.vecteur->y, 1e-15L));
+    EXPECT_EQ(l.Etape("d")->genre, 28);
+    // OC passes through O, the centre of r1, so d does too: along (-2, 1), x + 2y = 0.
+    EXPECT_TRUE(Proches(0, d.point1->x + 2 * d.point1->y, 1e-15L));
+    EXPECT_EQ(l.Etape("c'")->genre, 40);
     EXPECT_EQ(l.Natures("c'"), (std::vector<int>{13, 9, 13}));
     // c' has centre -2 × C(1, 2) = (-2, -4) and radius 1 × |-2| = 2.
+    EXPECT_TRUE(Proches(-4, l.Objet<Tcercle>("c'").centre->y, 1e-18L));
     EXPECT_TRUE(Proches(-2, l.Objet<Tcercle>("c'").centre->x, 1e-18L));
     EXPECT_TRUE(Proches(2, l.Objet<Tcercle>("c'").rayon, 1e-18L));
 }
